The word list and the hand-kept character list are misread when they were saved with a byte order mark or laid out with other blanks. The mark sticks to the first word or hides a leading '#'. A word-list line with tabs or two spaces before the count is dropped silently, and extra blanks end up in the tag. A character-list line that starts with a tab or a full-width space adds that blank as a character. Such files should read like their plain equivalents, since these losses skew the ranking unnoticed. Lines starting with a space should still yield nothing.

Two functions here read line-based UTF-8 files: Frequencies::Read for the word list and ReadCharacterList for the hand-kept characters. Each has its own std::getline loop and its own idea of what surrounds the useful text. Read removes one trailing carriage return and looks for single spaces. ReadCharacterList checks the first byte for '#' or a carriage return, and the first decoded character for a space. Neither accounts for a byte order mark, and neither treats a tab as a blank.

The byte order mark is the least visible problem. Its three bytes, EF BB BF, are ordinary bytes to std::getline, so they stay at the front of the first line. In Read they become part of the word. Utf8ToU32 promises nothing about dropping the mark, so it probably decodes it to U+FEFF. A first line for 的 is then stored as a two-character word, and looking up 的 itself misses that count.

In ReadCharacterList the mark does damage whatever the decoder does with it. The comment test looks at line[0], which is the byte EF and not '#'. A file that opens with a comment therefore contributes a bogus first character, probably U+FEFF. If the first line holds a real character, the mark probably takes its place. The callers add what comes back to a CharacterSet, so the real character is then missing from the dictionary.

The second cause is how Read finds its fields. It takes the position of the first space, then searches for the next space starting one byte later. With the line "中国  5 ns", which has two spaces before the count, the word takes six bytes, so space is 6 and end is 7. The count field is then empty, std::from_chars reports an error, and the line is skipped. A line separated by tabs, such as "中国\t5\tns", has no space at all and is skipped even earlier.

Extra blanks after the count are worse in one way, because the line is accepted. For "中国 5  ns" the count is 5, but the tag is everything after the first space that follows it, so it becomes " ns". The generator's main compares only the first two characters of the tag, and here those are " n" instead of "ns". A place name would then no longer be recognised as one, although its count looks right.

The character list has a matching gap. A line that starts with a space yields nothing, which is sensible for an indented note. A line that starts with a tab passes the same check, so "\t# note" returns U+0009 as a character. The full-width space U+3000 passes too, and it is an easy thing to type in a Chinese text. One caller refuses a character that is already in its set, so a second such line would stop the generator with a message about a character nobody can see.

I want one place that decides what a line is, because both loops need the same answer about the mark and the line end. A small LineReader in an unnamed namespace suits this. It owns the buffer and remembers whether the first line has been read. Its Next returns a std::string_view with the mark and the trailing blanks already removed. Repeating the mark check in both loops would work, but each loop would then need its own first-line flag, and the two could drift apart again.

The mark is removed only from the first line. Elsewhere U+FEFF is just a character in the data, and silently deleting it there would hide a damaged file. I also do not want to peek at or reposition the stream before the loop, because both functions take any std::istream and a flag works equally well for a file or a string stream.

For the fields I use a helper, TakeField, which cuts the first field off a view and moves the view past the following separators. Spaces and tabs separate fields, in any number. Extracting with operator>> from a string stream is the obvious alternative, but it would skip leading blanks, and a line that begins with a space would suddenly gain a word. TakeField returns an empty field for such a line, so Read can keep skipping it.

The count check itself stays. std::from_chars still has to consume the whole field, so "12x" and negative counts are still rejected. A line holding a word alone gives an empty count field, and std::from_chars reports an error for an empty range, so no separate test for a missing separator is needed. Whatever remains after the count is the tag. A tag that contains inner blanks therefore keeps them, as it does today.

With the new code, "中国  5 ns", "中国\t5\tns" and "中国 5  ns" all give the word 中国, the count 5 and the tag "ns". Trailing blanks disappear as well, so "中国 5 ns " also gives "ns", where the present code keeps the final space in the tag. For a plain line with single spaces the word, count and tag come out as before, which matters because the installed word list is presumably written that way.

In ReadCharacterList I keep the rule that a line starting with a blank yields nothing, and widen what counts as a blank to include the tab and U+3000. Taking the first non-blank character instead would be a different rule, and " # note" would then need its own comment check. The carriage return also stays among the blanks, because a line that begins with one is skipped today. The full-width space applies only to this hand-typed list; in the word list it remains part of a word.

The view returned by Next points into the reader's buffer and is overwritten by the next call. This is safe in both loops: the word and the line are converted to a new std::u32string inside the iteration, and Add only needs the tag during the call, provided it copies the tag into its own map, which its std::string return from Tag suggests. A line made up only of blanks becomes an empty view, which both loops skip.

Tests should cover a marked file for each function: a first word that is found under its own spelling, and a first-line '#' comment that returns nothing. For Read, I would pin the tab, double-space and trailing-space forms against the same count and tag, together with a leading-space line and "12x", which must still be dropped. For ReadCharacterList, lines starting with a space, a tab and U+3000 should return nothing, while the ordinary line after them still returns its character.

@@ -4,7 +4,9 @@
  * then replaces the single-character counts with probabilities from a segmentation model's 'S'
  * state, scaled to the word list's counts. ReadFrequencies runs both steps in that order.
  * CharacterSet flags the GB2312 characters reported by a Cp936 table, plus added ones, and
- * ReadCharacterList keeps the first character of each line.
+ * ReadCharacterList keeps the first character of each line. Read and ReadCharacterList both take
+ * their lines from LineReader, which removes a byte order mark at the start of the text and the
+ * blanks and CR at the end of each line.
  */
 #include "Frequencies.h"
 
@@ -20,27 +22,77 @@
 
 namespace qm::dict {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of a line are separated by one or more of these.
+constexpr std::string_view kSeparators = " \t";
+
+// What is cut from the end of a line; the CR is there in files with CRLF line ends.
+constexpr std::string_view kLineTail = " \t\r";
+
+// Hands out the lines of a UTF-8 text one by one, without the byte order mark before the first
+// line and without blanks at the end of any line. Blanks at the start of a line are kept, since
+// the readers below skip such lines.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Sets `line` to the next line, or returns false when there is none. The view holds until the
+    // next call.
+    bool Next(std::string_view& line) {
+        if (!std::getline(in_, buffer_)) return false;
+        line = buffer_;
+        // Past the first line, U+FEFF is a character like any other and stays.
+        if (first_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        first_ = false;
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0: the line is empty.
+        line = line.substr(0, line.find_last_not_of(kLineTail) + 1);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::string buffer_;
+    bool first_ = true;
+};
+
+// Cuts the first field off `rest` and returns it, leaving `rest` at the start of the next field or
+// empty. For "中国  5 ns" it returns "中国" and leaves "5 ns". The field is empty when `rest`
+// starts with a separator.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    return field;
+}
+
+// Blanks that may start a line of a hand-kept list, among them the full-width space U+3000.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000'; }
+
+}  // namespace
+
 Frequencies Frequencies::Read(std::istream& in) {
     Frequencies f;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Handles files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t space = line.find(' ');
-        // A line with no space, or one starting with a space and so having no word, is skipped.
-        if (space == std::string::npos || space == 0) continue;
-        std::size_t end = line.find(' ', space + 1);
-        if (end == std::string::npos) end = line.size();
+    LineReader lines(in);
+    std::string_view rest;
+    while (lines.Next(rest)) {
+        const std::string_view word = TakeField(rest);
+        // An empty line, or one starting with a separator and so having no word, is skipped.
+        if (word.empty()) continue;
+        // A line holding only a word gives an empty number here, which from_chars rejects.
+        const std::string_view number = TakeField(rest);
         std::int64_t count = 0;
-        const char* first = line.data() + space + 1;
-        const char* last = line.data() + end;
+        const char* first = number.data();
+        const char* last = number.data() + number.size();
         auto [ptr, ec] = std::from_chars(first, last, count);
         // The whole field must be digits: for "12x" ptr stops before last and the line is dropped,
         // as are negative counts.
         if (ec != std::errc() || ptr != last || count < 0) continue;
-        std::string_view tag;
-        if (end < line.size()) tag = std::string_view(line).substr(end + 1);
-        f.Add(Utf8ToU32(std::string_view(line).substr(0, space)), count, tag);
+        // What is left after the count is the tag, empty when the line gives none.
+        f.Add(Utf8ToU32(word), count, rest);
     }
     return f;
 }
@@ -168,14 +220,15 @@
 
 std::vector<char32_t> ReadCharacterList(std::istream& in) {
     std::vector<char32_t> chars;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines, lines holding only a CR, and # comment lines are skipped.
-        if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
+    LineReader lines(in);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Blank lines, which LineReader hands out empty, and # comment lines are skipped.
+        if (line.empty() || line[0] == '#') continue;
         const std::u32string text = Utf8ToU32(line);
-        // Only the first character of a line is kept, and a line that starts with a space yields
-        // nothing.
-        if (!text.empty() && text[0] != U' ') chars.push_back(text[0]);
+        // Only the first character of a line is kept, and a line that starts with a blank of any
+        // kind yields nothing, so an indented note never puts a tab or a space in the list.
+        if (!text.empty() && !IsBlank(text[0])) chars.push_back(text[0]);
     }
     return chars;
 }
